When a display reports a scale factor that is zero, negative or not finite, the mapper treats that display as scale 1. On a desktop whose origins are in points and whose primary display runs at scale 2, this places the display on top of the primary one, so the pointer lands on the wrong screen and the desktop bounds are too small. Such a display should take the primary display's scale for its pixel origin, the bounds and its logical position, in pixel-origin mode too. Without a primary display that has a usable scale, results should stay as they are.

The mapper deals with an unusable scale in two separate spots. `pixel_origin` multiplies the origin by `d.scale_factor` only when `usable_scale` accepts it, and otherwise returns the origin in points as if it were already in pixels. `map_normalized` makes the same decision again for `s`, where it falls back to 1.0. Both amount to assuming scale 1, which is reasonable when nothing else is known about the desktop.

Often something else is known, though. Origins in points share one global space, and the primary display usually tells us how many pixels a point stands for. Take a primary display at origin 0, 2880 pixels wide at scale 2, with a 1920 pixel wide display to its right at origin 1440 and scale 0. Today the second display's pixel origin is 1440, which is the middle of the primary. Its right edge in `virtual_desktop_bounds` is 1440 + 1920 = 3360, so the two displays overlap and the union is too narrow.

With the primary's scale as the fallback, the origin becomes 2880, exactly where the primary ends, and the right edge becomes 4800. In `map_normalized`, `s` for that display is 2 instead of 1. A display to the left at origin -1440 with the same width and the same bad scale now spans -1440 to 480 and therefore covers part of the primary. With the fallback it spans -2880 to -960. That leaves a gap, because its true scale is still unknown, but it no longer covers another screen.

I choose the primary display over other candidates because `DisplayInfo` already marks it with `is_primary`, so the choice does not depend on guessing which neighbour matters. Taking the largest scale, or that of whichever usable display comes first, would tie the result to unrelated monitors or to list order. Returning an error for such a display would be worse still, since mapping works for it today and the injector relies on that call for pointer moves.

The scale has to be decided once and then shared. If only `pixel_origin` knew about the fallback, `s` would still be 1 for the same display, and its pixel and logical positions would disagree. So one helper finds the fallback and another picks the scale for a display, while `pixel_origin` receives the finished value instead of checking the field itself. The bounds loop needs the fallback for every display, so I look it up once before the loop. `map_normalized` looks it up for its single display, which costs a short scan of a list that is probably only a few entries long.

A few cases need care. The primary may itself be the display with the bad scale, so the search requires both the flag and a usable value; if nothing qualifies, the fallback is 1.0. In points mode that gives the same origin as today, because multiplying a 32-bit origin by 1.0 in double and rounding is exact, and `saturate_i32` returns values at the limits unchanged. If several displays are flagged primary, the first with a usable scale wins. A display with a usable scale never consults the fallback.

When origins are already in pixels, `pixel_origin` still returns them untouched, so the bounds do not move in that mode. What does change there is `s`, which takes the primary's scale for a display with an unusable one. That probably shows up only in the logical position, and I want it, because a display should not have one scale in one mode and another in the other.

Tests should pin the two-display case above: bounds with a right edge of 4800 and a mapped left edge at pixel 2880, repeated for a scale of zero, a negative one, NaN and infinity. The existing expectation that a lone display with a bad scale keeps its bounds at 100, 50, 800, 600 must still hold. I would add a list whose primary also has a bad scale, to fix the fallback of 1, and a pixel-origin list that checks unchanged bounds next to the new logical position.

@@ -2,8 +2,8 @@
  * Turns a position given as fractions of one display into desktop pixels, points and a 0..65535
  * position across the whole virtual desktop. The mapping finds the display, brings its origin to
  * pixels, and then measures the pixel result against the union of all displays. Both steps convert
- * origins through the same helper, so the point and the bounds share one pixel space. Arithmetic
- * saturates instead of overflowing.
+ * origins through the same helper, so the point and the bounds share one pixel space. A display
+ * without a usable scale takes the primary display's. Arithmetic saturates instead of overflowing.
  */
 #include "input/dpi.hpp"
 
@@ -41,15 +41,28 @@
   std::int32_t y;
 };
 
-// With origins in points, an origin of 1440 at scale 2 becomes pixel 2880; an unusable scale
-// leaves the origin unscaled.
-PixelOrigin pixel_origin(const protocol::DisplayInfo& d, bool origins_in_points) {
-  if (origins_in_points && usable_scale(d.scale_factor)) {
-    const double s = d.scale_factor;
-    // std::round rounds halves away from zero.
-    return {saturate_i32(std::round(s * d.origin_x)), saturate_i32(std::round(s * d.origin_y))};
-  }
-  return {d.origin_x, d.origin_y};
+// The scale assumed for displays that report an unusable one: the primary display's, because
+// origins in points share one global space. 1 when no primary display has a usable scale.
+double fallback_scale(const std::vector<protocol::DisplayInfo>& displays) {
+  const auto primary = std::find_if(displays.begin(), displays.end(), [](const auto& d) {
+    return d.is_primary && usable_scale(d.scale_factor);
+  });
+  return primary == displays.end() ? 1.0 : primary->scale_factor;
+}
+
+// The scale used for every conversion of this display, so that its pixel and logical positions
+// agree. Always finite and positive.
+double display_scale(const protocol::DisplayInfo& d, double fallback) {
+  return usable_scale(d.scale_factor) ? d.scale_factor : fallback;
+}
+
+// With origins in points, an origin of 1440 at scale 2 becomes pixel 2880; origins in pixels are
+// returned as they are. `scale` comes from display_scale.
+PixelOrigin pixel_origin(const protocol::DisplayInfo& d, double scale, bool origins_in_points) {
+  if (!origins_in_points) return {d.origin_x, d.origin_y};
+  // std::round rounds halves away from zero.
+  return {saturate_i32(std::round(scale * d.origin_x)),
+          saturate_i32(std::round(scale * d.origin_y))};
 }
 
 // Dividing by extent - 1 puts the last pixel on 65535: with extent 1920, offset 1919 gives 65535
@@ -67,8 +80,9 @@
   if (displays_.empty()) return std::nullopt;
   // Inverted extremes, so the first display replaces all four.
   std::int32_t x = I32::max(), y = I32::max(), right = I32::min(), bottom = I32::min();
+  const double fallback = fallback_scale(displays_);
   for (const auto& d : displays_) {
-    const auto o = pixel_origin(d, origins_in_points_);
+    const auto o = pixel_origin(d, display_scale(d, fallback), origins_in_points_);
     x = std::min(x, o.x);
     y = std::min(y, o.y);
     right = std::max(right, saturate_i32(std::int64_t{o.x} + d.width));
@@ -89,10 +103,11 @@
   const auto& d = *it;
   const double nx = clamp_unit(norm_x);
   const double ny = clamp_unit(norm_y);
-  const auto o = pixel_origin(d, origins_in_points_);
+  // The same scale as in virtual_desktop_bounds, so the point stays inside the bounds.
+  const double s = display_scale(d, fallback_scale(displays_));
+  const auto o = pixel_origin(d, s, origins_in_points_);
   const double w = d.width;
   const double h = d.height;
-  const double s = usable_scale(d.scale_factor) ? d.scale_factor : 1.0;
 
   MappedPoint p;
   p.display_id = d.id;
